RemoveProblematicFonts() can take the wrong font out of the imported list. When two imported fonts share a Name but have different file types, a problem entry for the second file removes the first. The healthy font disappears and the font that failed stays available. The font whose Name and FileType both match the entry should be removed. If none matches both, the first font of that Name should still go.

RemoveProblematicFonts() goes through ProblematicFontsList and, for each entry, looks for the first font in ImportedFontsList whose Name equals the entry's Name. It erases that one font. The search never looks at FileType, although FontVO carries it as the extension of the font file. Name alone therefore does not identify a file: "a" with ".ttf" and "a" with ".otf" are two separate files, and list order decides which of them is erased.

Take an imported list holding "a" with ".ttf" followed by "a" with ".otf", and one problem entry "a" with ".otf". At present the search stops at the ".ttf" font and erases it, so the ".otf" font that the entry is about remains in the list. With the new lookup, the first pass asks for equal Name and equal FileType, passes over the ".ttf" font, and finds the ".otf" one. That font is erased and the ".ttf" font stays. The catalogue sorts the imported fonts into the text and barcode lists after this call, so the wrong choice carries over into those lists as well.

I could simply require both fields to match, but that would change what happens to an entry whose FileType is empty or differs from that of the imported font. Such an entry removes the first font of its Name today, and the header describes problem entries as matched by name. So I keep the name search as a second pass that runs when the first pass finds nothing. For example, an entry "a" with an empty FileType and the same two imported fonts still removes the ".ttf" font, exactly as now. The header comment on this method mentions only the Name, so its wording should be brought up to date separately.

The lookup goes into a small function, findProblematicFont, in the anonymous namespace. It returns an iterator because the caller has to erase, and firstOf hands back a shared pointer, which would mean searching for the position again. The loop keeps its shape: it skips null entries, searches afresh for each problem because erasing invalidates iterators, and erases at most one font per entry. Both passes check the font pointer before they read its fields. The comment in the loop needs new wording, since which of two fonts of the same Name stays now depends on FileType as well as on order.

A test should pin down the ".ttf" and ".otf" pair with an entry for the second file, and check that the ".ttf" font is the one left. The same pair with an entry for ".ttf" should leave the ".otf" font. A third case should use an entry without a FileType and confirm that the first font of that Name goes. A last case with an entry whose Name no imported font has should leave the list as it was.

@@ -59,6 +59,21 @@
     return names;
 }
 
+// The imported font that a problem entry stands for: the one with the same Name and FileType, or
+// else the first with the same Name. The end of the list when no font has that Name.
+QList<std::shared_ptr<FontVO>>::iterator findProblematicFont(QList<std::shared_ptr<FontVO>>& list,
+                                                             const FontVO& problem)
+{
+    // Name alone does not identify a file: "a.ttf" and "a.otf" are both imported under the Name "a".
+    const auto sameFile = std::find_if(list.begin(), list.end(), [&](const std::shared_ptr<FontVO>& font) {
+        return font && font->Name == problem.Name && font->FileType == problem.FileType;
+    });
+    if (sameFile != list.end())
+        return sameFile;
+    return std::find_if(list.begin(), list.end(),
+                        [&](const std::shared_ptr<FontVO>& font) { return font && font->Name == problem.Name; });
+}
+
 // The first entry in list order that matches, or null. Null entries are skipped before the
 // predicate runs, so predicates may use the font without a check of their own.
 template <typename Predicate>
@@ -116,10 +131,10 @@
         if (!problem)
             continue;
         // Searches afresh for each problem, as the erase below invalidates iterators. One entry
-        // removes one font: with two imported fonts of the same Name and a single problem entry,
-        // the second font stays. The two sorted lists are not touched.
-        const auto found = std::find_if(ImportedFontsList.begin(), ImportedFontsList.end(),
-                                        [&](const auto& font) { return font && font->Name == problem->Name; });
+        // removes one font: with "a.ttf" and "a.otf" imported and a single problem entry for
+        // "a.otf", the font "a.ttf" stays. An entry whose FileType matches neither removes the
+        // first of the two. The two sorted lists are not touched.
+        const auto found = findProblematicFont(ImportedFontsList, *problem);
         if (found != ImportedFontsList.end())
             ImportedFontsList.erase(found);
     }
